On Windows, two simulated driver regions with different names can get in each other's way. While a region called `demo` is open, opening one called `demo-lock` fails with a Windows error, and the reverse order fails too. A name with a backslash, such as `team\demo`, silently shares its state with `team_demo`. Users choose these names to keep simulations apart, so such pairs should get separate state and separate locks. Names that have no backslash and do not end in `-lock` must keep the kernel object names they have now, so that builds already running still share with new ones.

`StateRegion::Open` derives both kernel object names from the region's name. `ObjectName` puts `Local\orvel-sim-` in front and turns each backslash into an underscore, and the result names the section. The mutex gets the same string with `-lock` after it. Both steps can bring two different region names to the same object name.

The first collision comes from the suffix. Windows keeps sections, mutexes, events and a few other object types in one namespace, so a mutex and a section cannot have the same name at the same time. The mutex of region `demo` is `Local\orvel-sim-demo-lock`, and that is also the section name that region `demo-lock` asks for.

With the present lines, suppose `demo` is open and a process opens `demo-lock`. Its mutex, `Local\orvel-sim-demo-lock-lock`, is made without trouble. `CreateFileMappingA` then finds a mutex under `Local\orvel-sim-demo-lock` and fails with `ERROR_INVALID_HANDLE`, so the caller gets "cannot make Local\orvel-sim-demo-lock: Windows error 6". In the other order, `CreateMutexA` for `demo` finds the section and the message is "cannot make the mutex Local\orvel-sim-demo-lock: Windows error 6". Neither text tells the user that another region's name is the cause.

The second collision is quieter and therefore worse. `team\demo` and `team_demo` both become `Local\orvel-sim-team_demo`. The second opener gets `ERROR_ALREADY_EXISTS`, so `created` is false. If the sizes match, as they do for two processes of one build, it carries on with the other region's state. Nothing fails, yet two simulations that were meant to be separate change each other's state.

The simplest cure for the suffix would be a different mutex name for all regions, but I do not want that. A process of an older build and one of a newer build can open the same region as long as the state size matches. If only the mutex name changed, they would map the same section while taking two different locks, which is a worse fault than the one I am fixing. Names that are safe today must therefore keep both object names exactly.

So I treat only the troublesome names differently. A name needs another form if it contains a backslash, which an object name may not hold after the namespace, or if it ends in `-lock`, which would make its section look like another region's mutex. Any other name still gives `Local\orvel-sim-NAME` and `Local\orvel-sim-NAME-lock`. Since the region name in such a section name never ends in `-lock`, the section name cannot equal one of those mutex names.

The names that need it go under the prefix `Local\orvel-sim=`. The ordinary prefix has a hyphen where this one has an equals sign, so the two groups cannot meet, whatever follows the prefix. Within the new group the section ends in `-state` and the mutex in `-lock`, so a section cannot meet a mutex there either. Without the `-state` ending, `demo-lock` and `demo-lock-lock` would repeat the same fault under the new prefix.

Backslashes have to be written so that they remain distinguishable. I write a backslash as `%5C` and a percent sign as `%25`. The percent sign needs its own escape because `a\b-lock` and the literal name `a%5Cb-lock` would otherwise both become `a%5Cb-lock`. An ordinary name with a percent sign and no other trouble is not escaped at all, which keeps its object names as they are.

With the new lines, `demo` still gives the section `Local\orvel-sim-demo` and the mutex `Local\orvel-sim-demo-lock`. The region `demo-lock` gives `Local\orvel-sim=demo-lock-state` and `Local\orvel-sim=demo-lock-lock`, so both regions can be open in either order. `team\demo` gives `Local\orvel-sim=team%5Cdemo-state`, while `team_demo` keeps `Local\orvel-sim-team_demo`, so the two no longer share state.

There are two costs. For the affected names, an older build and a newer one no longer meet in the same region, because their object names differ. That cannot be avoided, since the old object names are the ones that collide. The escaped form is also longer, by two characters for each backslash or percent sign and by the `-state` ending, so a very long name of this kind reaches the Windows limit on object names a little sooner. I expect that to end in the existing exception from `CreateMutexA` or `CreateFileMappingA`, and region names are probably short in practice.

A small struct holding the section name and the mutex name suits this better than a string plus a suffix added in `Open`, because the two names no longer always differ by the suffix alone. `Open` then takes both from one place and uses the right one in each call and each failure message. The messages keep their wording, and for ordinary names they also show the same object name. A private region still passes `nullptr` for both names, so its objects stay nameless. The comment at the top of the file describes the plain naming, so it needs a paragraph about the exceptions.

A test should hold a region `NAME` open, open `NAME-lock`, and check that neither call throws and that `created` is true for both; then it should repeat this in the reverse order. A second test should open a name with a backslash and the same name with an underscore, write to one region's memory and check that the other remains zero. Opening the backslash name twice should still give the same memory contents, with `created` false the second time. The tests around shared state already call `StateRegion::Remove` with a name before and after each case, so these cases would fit beside them.

@@ -4,6 +4,12 @@
 // process that opens the same name maps the same state and takes the same
 // lock, as they would share a real driver; the section lasts while a process
 // has it open. A private region has a section and a mutex without names.
+//
+// Windows keeps sections and mutexes in one namespace, and allows no
+// backslash in a name after the namespace's. A region whose name holds a
+// backslash or ends in "-lock" is therefore named in another form
+// ("Local\orvel-sim=ESCAPED-state", "Local\orvel-sim=ESCAPED-lock"), so that
+// it does not meet the objects of another region: see NamesOf.
 //
 // The section starts with a header that records the state's size, written
 // by the process that makes it while it holds the mutex, so another process
@@ -31,11 +37,51 @@
     return std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
 }
 
-// Kernel object names may hold no backslash after the namespace's.
-std::string ObjectName(const std::string& name) {
-    std::string object = "Local\\orvel-sim-";
-    for (char c : name) object += c == '\\' ? '_' : c;
-    return object;
+// What a region's two kernel objects are called.
+struct ObjectNames {
+    std::string section;
+    std::string mutex;
+};
+
+constexpr char kLockSuffix[] = "-lock";
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a region's name cannot be used as it stands: kernel object names
+// may hold no backslash after the namespace's, and the section of "x-lock"
+// would have the name of the mutex of "x".
+bool NeedsEscape(const std::string& name) {
+    return name.find('\\') != std::string::npos || EndsWith(name, kLockSuffix);
+}
+
+// The percent sign is escaped too, so that two names never become one.
+std::string EscapeName(const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+        if (c == '\\') {
+            escaped += "%5C";
+        } else if (c == '%') {
+            escaped += "%25";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Most names are used as they stand, which other builds rely on to share the
+// region. The rest have a prefix of their own, and there the section has a
+// suffix as well, so that it never has the name of a mutex.
+ObjectNames NamesOf(const std::string& name) {
+    if (!NeedsEscape(name)) {
+        const std::string object = "Local\\orvel-sim-" + name;
+        return {object, object + kLockSuffix};
+    }
+    const std::string object = "Local\\orvel-sim=" + EscapeName(name);
+    return {object + "-state", object + kLockSuffix};
 }
 
 class Region final : public StateRegion {
@@ -67,26 +113,26 @@
 
 std::unique_ptr<StateRegion> StateRegion::Open(const std::string& name, std::size_t size, bool& created) {
     const bool shared = !name.empty();
-    const std::string object = ObjectName(name), lock = object + "-lock";
+    const ObjectNames names = NamesOf(name);
     const std::size_t length = kStateOffset + size;
 
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, shared ? lock.c_str() : nullptr);
-    if (mutex == nullptr) throw SystemError("cannot make the mutex " + lock);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, shared ? names.mutex.c_str() : nullptr);
+    if (mutex == nullptr) throw SystemError("cannot make the mutex " + names.mutex);
     // Held while the section is made or looked at: its maker writes the header.
     WaitForSingleObject(mutex, INFINITE);
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(length),
-                                        shared ? object.c_str() : nullptr);
+                                        shared ? names.section.c_str() : nullptr);
     created = section != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
     void* view = section ? MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
     std::string failure;
     if (section == nullptr) {
-        failure = SystemError("cannot make " + object).what();
+        failure = SystemError("cannot make " + names.section).what();
     } else if (view == nullptr) {
-        failure = SystemError("cannot map " + object).what();
+        failure = SystemError("cannot map " + names.section).what();
     } else if (created) {
         static_cast<Header*>(view)->stateSize = size;
     } else if (static_cast<Header*>(view)->stateSize != size) {
-        failure = object + " has another size: made by another build of the simulated driver; "
+        failure = names.section + " has another size: made by another build of the simulated driver; "
                            "end the processes that use it or choose another name";
     }
     ReleaseMutex(mutex);
